The display that the thread tests record into copies whole panel images more often than it needs to. Asking it for the recorded frames duplicates the pixels of all of them, even if only their number matters, and both that work and the copy of a newly shown frame happen under its mutex. Make reading the frames cheap and keep pixel copying outside the lock, with the checks as strict as today.

HoldingDisplay stores its record as a vector of ui::Image values, and an Image owns its pixels in a std::vector<uint8_t>. Frames() returns that vector by value, so each call allocates and copies the pixels of every recorded frame. Show() also copies the incoming image in frames_.push_back(img). Both copies run with mu_ held, so any thread that needs the display's state waits for them, although the pixels themselves need no protection once they are recorded.

The copy in Show() has to stay. The display receives only a const reference, and App::render draws over the last frame's buffer again once only the application holds it, so keeping a pointer to the caller's image would be wrong. What I can remove is the second copy, the one in Frames(). If each recorded frame is a std::shared_ptr<const ui::Image>, returning the list copies only pointers, and const makes it clear that nobody changes a recorded frame. I considered a separate frame counter plus an accessor for the newest frame. That would also avoid keeping older images alive, but it would replace the single view of the record with two, and it would force a rewrite of any check that only asks for the size of the list. With shared pointers, such a check compiles and reads as before.

As an example, a 1620 by 2160 RGBA frame is 13,996,800 bytes. With three such frames recorded, one call to Frames() copies 41,990,400 bytes of pixels today, and a caller that wants only size() still pays for all of them to learn the number 3. With shared pointers the same call copies three pointers and increments three reference counts, and size() is still 3. Showing one frame costs a single copy of 13,996,800 bytes both before and after, but the new copy finishes before mu_ is taken.

Moving that copy must not disturb the race that the display sets up. The count in calls_ and the push into frames_ stay in the same critical section, apart from the deliberate wait of an armed Present. A frame that arrives during the hold therefore still raises calls_ and records itself before the held one can wake and append. The recorded order is still the order in which frames leave the display, which is what the overtaking test depends on. The image passed to Show() is const and is not supposed to change while it is being presented, so copying it before the hold instead of after it records the same pixels.

The overtaking test is the place that looks inside a recorded frame, so its local variable takes the new element type and it reaches pix through the pointer. It must still require a non-empty record and compare the complete pixel buffer of the last frame with p.lastImg()->pix. Comparing pointers would be wrong there, because the display holds its own copy and the addresses always differ. No new test is needed: the behaviour to pin down is the order and content of the frames, and that check already covers both.

@@ -41,13 +41,18 @@
     absl::MutexLock lock(&mu_);
     mu_.Await(absl::Condition(&held_));
   }
-  std::vector<ui::Image> Frames() {
+  // The frames in the order they reached the panel. Shared, not copied: a frame is a whole
+  // panel of pixels, and many checks only count them.
+  std::vector<std::shared_ptr<const ui::Image>> Frames() {
     absl::MutexLock lock(&mu_);
     return frames_;
   }
 
  private:
   void Show(const ui::Image& img) {
+    // The application may draw over its buffer later, so the record needs a copy of its own;
+    // made before the lock, so that no other thread waits for it.
+    auto frame = std::make_shared<const ui::Image>(img);
     absl::MutexLock lock(&mu_);
     ++calls_;
     if (armed_) {
@@ -58,7 +63,7 @@
       mu_.AwaitWithTimeout(absl::Condition(&another), hold_);
       held_ = false;
     }
-    frames_.push_back(img);
+    frames_.push_back(std::move(frame));
   }
 
   absl::Mutex mu_;
@@ -66,7 +71,7 @@
   bool held_ ABSL_GUARDED_BY(mu_) = false;
   absl::Duration hold_ ABSL_GUARDED_BY(mu_);
   int calls_ ABSL_GUARDED_BY(mu_) = 0;
-  std::vector<ui::Image> frames_ ABSL_GUARDED_BY(mu_);
+  std::vector<std::shared_ptr<const ui::Image>> frames_ ABSL_GUARDED_BY(mu_);
 };
 
 const std::string kFeed =
@@ -288,9 +293,9 @@
   tap.join();
 
   ASSERT_EQ(p.scr(), screenNotebook);
-  std::vector<ui::Image> frames = display_.Frames();
+  std::vector<std::shared_ptr<const ui::Image>> frames = display_.Frames();
   ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames.back().pix == p.lastImg()->pix)
+  EXPECT_TRUE(frames.back()->pix == p.lastImg()->pix)
       << "the panel was left showing the older week screen";
 }
 
